The spread of an integer property is summed up over a selection, but the randomised comparison against independently kept counts has no counterpart for integers. We want the lowest, highest and most frequent values of an optional integer property checked over many random selections, including negative numbers, both ends of the int range and objects without a value, so that a mistake in ordering or counting integers is noticed.

The slot list ends with agreesWithAMap, and none of the slot names next to it mentions integers. That test probably covers floating-point loads only, since its care is for bits, signed zeros and NaN. Integers can go wrong in their own ways. An order taken from the raw bits of an int puts negative numbers above positive ones, and a sort that works on part of the bits at a time can confuse 1 with 65537. PropertySpread promises the lower value first among equally frequent ones, and lowest and highest for numbers, so these promises deserve the same kind of check for int.

I use the property "group" of Beam, which is a boost::optional<int>. It lets a beam have no value, so withoutValue is checked as well, and it takes the boost flavour of optional through spread. The property "bolts" would also be an int, but each beam always has a value there. The limits of a field do not matter here, because the test sets the member directly and values read from a model are not checked against them.

I prefer a slot of its own to making agreesWithAMap generic. The floating-point comparison probably needs its special order and its comparison by bits, while for int the built-in order and equality are exactly right. A std::map<int, std::size_t> therefore serves as the reference: its first and last keys are the expected bounds. Copying it into a vector and sorting that stably by falling count keeps the lower number first among ties. A shared template would hide this simplicity behind parameters.

Take five beams with the groups 65536, -1, -1, the minimum of int, and none. Today no slot named here is dedicated to such a selection. With the new test, withoutValue has to be 1, lowest has to be the minimum of int and highest 65536. The shares have to be -1 with two objects, then the minimum of int and 65536 with one object each. An order by unsigned bits would report 65536 as lowest, and the test would fail at that comparison. A second example is a single beam without a group: withoutValue is 1, lowest must be empty, and the round ends there because there are no shares to compare.

The candidate list starts with 0, -1 and both ends of int, because each round uses only a random prefix of it, and the values that matter most should appear most often. It has ten values, so some rounds have more than the five that frequent can hold, and the expected size is the smaller of five and the number of different values. The random generator takes its seed from randomSeed(), as isQuickForManyObjects does. The helpers in use are already available to this test, and Beams is itself a std::map, so no further header is needed.

@@ -121,6 +121,7 @@
     void passesOnWhatTheModelThrows();
     void isQuickForManyObjects();
     void agreesWithAMap();
+    void agreesWithAMapForIntegers();
 };
 
 // Each row gives a property key, a change to four default beams, the expected text and the
@@ -444,5 +445,47 @@
     }
 }
 
+// Over 300 rounds, 1 to 60 beams get random groups, an optional integer. The order and equality of
+// int are those that spread promises, so a map by value gives the expected counts.
+void TestPropertySpread::agreesWithAMapForIntegers()
+{
+    std::mt19937_64 random(randomSeed());
+    // Both signs, both ends of int, and numbers that agree in their low or high 16 bits.
+    const int values[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+        1, 65537, 65536, -65536, 255, 256};
+    for (int repetition = 0; repetition < 300; ++repetition) {
+        BeamModel model(1 + int(random() % 60));
+        std::map<int, std::size_t> counts;
+        std::size_t without = 0;
+        const std::size_t variety = 1 + random() % std::size(values);
+        for (auto& beam : model.beams) {
+            // About one beam in eight keeps its default group, which has no value.
+            if (random() % 8 == 0) {
+                ++without;
+                continue;
+            }
+            const int value = values[random() % variety];
+            beam.second.group = value;
+            ++counts[value];
+        }
+        const PropertySpread spread = PropertySelection(&model, model.ids()).spread("group");
+        QCOMPARE(spread.withoutValue, without);
+        QCOMPARE(spread.lowest.empty(), counts.empty());
+        if (counts.empty())
+            continue;
+        QCOMPARE(boost::any_cast<int>(spread.lowest), counts.begin()->first);
+        QCOMPARE(boost::any_cast<int>(spread.highest), counts.rbegin()->first);
+        // The map is in ascending order, which the stable sort keeps among equal counts.
+        std::vector<std::pair<int, std::size_t>> shares(counts.begin(), counts.end());
+        std::stable_sort(shares.begin(), shares.end(),
+            [](const auto& a, const auto& b) { return a.second > b.second; });
+        QCOMPARE(spread.frequent.size(), std::min<std::size_t>(5, shares.size()));
+        for (std::size_t i = 0; i < spread.frequent.size(); ++i) {
+            QCOMPARE(boost::any_cast<int>(spread.frequent[i].value), shares[i].first);
+            QCOMPARE(spread.frequent[i].objects, shares[i].second);
+        }
+    }
+}
+
 VRN_TEST(TestPropertySpread)
 #include "tst_property_spread.moc"
